The speed button tests leave two promised behaviours unchecked. No test brings a held press back over the button after dragging it off, which should show the button pressed again and count as one click on release. No test looks at a flat button that is down while the mouse is elsewhere, where its edge should stay until the group raises it. Please cover both, so a regression is noticed.

TSpeedButton keeps two separate flags for a press: pressed_ says that the left button went down on it and is held, and pressedInside_ says that the mouse is still over it. It counts as pushed when it is down or when both flags are true. The class also promises that a flat button shows its edge while the mouse is over it or while it is down. The tests exercise only part of each rule. The existing flat test ends when the mouse leaves and the corner returns to the face colour, so the "or it is down" half goes unchecked. On the press side, nothing follows the mouse back onto the button.

Both gaps could hide a believable mistake. If MouseMove cleared pressed_ on leaving, instead of only pressedInside_, a press dragged off would still look right, but coming back would not show the button pressed. If the edge of a flat button depended on MouseInControl alone, the existing flat test would still pass, yet a toggled toolbar button would lose its edge as soon as the mouse moved away.

I prefer two new tests to longer versions of the existing ones. A drag that ends off the button and one that ends on it have opposite outcomes, and separate names make a failure clear. The flat case also needs a button that can stay down, so I use button a, which has a group. Reading the painted corner at (0, 0) follows the existing flat test, and comparing it with the face colour avoids fixing the exact shade of the sunken edge, which the class does not promise.

For the drag, I press at (20, 15) on button a, move to (300, 100) on the form and expect the up picture there. Moving back to (20, 15) should give the pressed picture with clicks still empty. On release, clicks should be "a", Downs should be "x....", and the glyph should be the down picture. Under the mistaken MouseMove above, the suite as it stands would probably pass, whereas the new test would find the up picture after the return.

For the flat button, I first check that the corner has the face colour while the button is raised and the mouse is away. I then click it, move the mouse to (5, 100) on the form, and expect Downs to be "x...." and the corner to differ from the face. Setting button b down raises a, so Downs becomes ".x..." and the corner must have the face colour again. That last step matters because it also pins down that the raised neighbour is repainted. I raise it through the group rather than with SetDown(false), since a group that may not be all up should keep its down button.

@@ -130,6 +130,25 @@
     EXPECT_EQ(Downs(), ".....");
 }
 
+TEST_F(SpeedButtonTest, APressDraggedOffAndBackIsOneClick) {
+    TSpeedButton& button = *buttons[0];
+    host.MoveMouse(OnScreen(button, 20, 15));
+    host.PressButton();
+    Pump();
+    host.MoveMouse(OnScreen(*form, 300, 100));
+    Pump();
+    EXPECT_EQ(At(button, 20, 15), up);
+    host.MoveMouse(OnScreen(button, 20, 15));
+    Pump();
+    EXPECT_EQ(At(button, 20, 15), pressed) << "back over it, it shows pressed again";
+    EXPECT_EQ(clicks, "") << "no click before the release";
+    host.ReleaseButton();
+    Pump();
+    EXPECT_EQ(clicks, "a");
+    EXPECT_EQ(Downs(), "x....");
+    EXPECT_EQ(At(button, 20, 15), down);
+}
+
 // The face is 40 by 30 and the glyph 4 by 4, so the glyph starts at ((40-4)/2, (30-4)/2) = (18,
 // 13) and ends at (21, 16). Its bottom-left pixel, (18, 16), is the one left out.
 TEST_F(SpeedButtonTest, TheGlyphShowsTheButtonsStateAndSinksWhenDown) {
@@ -163,5 +182,21 @@
     EXPECT_EQ(At(flat, 0, 0), face) << "and gone when the mouse leaves";
 }
 
+TEST_F(SpeedButtonTest, AFlatButtonKeepsItsEdgeWhileItIsDown) {
+    const COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
+    // Button a has a group, so a click leaves it down.
+    TSpeedButton& flat = *buttons[0];
+    flat.SetFlat(true);
+    EXPECT_EQ(At(flat, 0, 0), face) << "raised, with the mouse away";
+    ClickAt(flat, 20, 15);
+    host.MoveMouse(OnScreen(*form, 5, 100));
+    Pump();
+    EXPECT_EQ(Downs(), "x....");
+    EXPECT_NE(At(flat, 0, 0), face) << "down, with the mouse away";
+    buttons[1]->SetDown(true);
+    EXPECT_EQ(Downs(), ".x...");
+    EXPECT_EQ(At(flat, 0, 0), face) << "gone once its group raises it";
+}
+
 } // namespace
 } // namespace fundara::framework
